The slow-read tests should also cover several cells waiting for camera lists at the same time. Today they say nothing about cameras clicked while an earlier list is still out. They should pin down that such cameras are served by one further list, and that stopping one of them leaves the other to play. They should also pin down that closing the whole wall while its cells are loading leaves those cells closed once the late lists arrive. Without this, a burst of clicks could cost one slow request per camera, or a closed cell could start playing again, unnoticed. The existing checks must keep their strength.

The comment at the top of the file states what these tests promise: a slow platform never holds the page, the cell shows the camera loading, and a list that comes back after its cell was stopped or given another camera is dropped. The last two promises are worded for a single cell. They do not say what happens when several cells wait together, which is the ordinary result of a user clicking down the tree while the platform is slow.

The program makes a definite promise for that situation. ReadCameraListFor runs its reads on one worker, and lists asked for while the worker is busy are served by one request. CloseAllCells stops every shown cell that plays and tells the page, and a cell awaiting its record counts as playing. If either behaviour broke, the comment at the top would still read as true, so I want both pinned down here.

For the shared list I hold the camera list route and click 101, then wait until its request is held. Only then do I click 105 and 106, so both certainly ask while the worker is busy. Releasing the first request must start 101 alone, and cells 1 and 2 must still be awaiting their records. The wait for a second held request shows that the next list really has been asked for.

The obvious way to prove the sharing is to count requests in the server's journal. I prefer to keep the route held, because then the proof does not depend on who else might read the list. ReleaseHeld answers only what is held at that moment. If 105 and 106 each had a request, releasing the second one would answer 105 and leave 106 stuck behind a third. With one shared request, 106 gets its address from that single release. A regression therefore shows up as a failed wait for cell 2, not as a number that someone has to interpret.

Between the two releases I click 105 again, so one of the two sharing cameras is stopped while their list is out. This is the interesting edge: the same answer has to be dropped for cell 1 and used for cell 2. The expected end state is that cell 1 has no address and shows "该窗口已关闭", cells 0 and 2 show the pictures of 101 and 106, and PlayingCameras is {"101", "106"}.

The second new case clicks 101 and 105 with the route held, checks that both cells await their records, and then calls CloseAllCells. The page must forget both cameras. When the lists are answered afterwards, neither cell may play or hold an address, both must show the closed text, and PlayingCameras must stay empty. This differs from clicking a camera's own box again, because the stop comes from the wall and hits both cells at once.

A check that nothing happened is only worth something if the late answers have really been handed over. The existing case for 105 solves this by clearing the failures, releasing the held request and then waiting for a later read, since the reads run one after another. Both new tests need exactly that sequence, so I move it into a fixture helper, AnswerLists, and let the existing case use it. For that case the outcome stays as it is: 105 is clicked twice, its cell shows "该窗口已关闭", and PlayingCameras is {"101"}.

There is one detail to watch when this becomes a helper. The present code captures a local bool by reference in the callback. If the wait timed out, the helper would return while the read is still out, and a late callback would write to a dead stack frame. I therefore keep the flag in a shared_ptr that the callback owns too. The helper returns the result of PumpUntil, so each caller can assert it and a timeout fails in the test that suffered it.

The test of the cameras playing again after the full screen already waits for the condition I need: a cell no longer awaits its record and its current address is not empty. It spells this out for cells 0 and 1 separately, which makes a long expression. I give the condition a name, Started, and use it there and in the new test. Each cell still has to meet both halves, and the size comparison against ids stays, so that wait is as strict as before.

Only the tests change; the page, the wall and the worker stay as they are. I expect the new cases to pass, because they follow from the documented behaviour of the reads and the cells, though the cell order 0, 1, 2 for three clicks relies on the wall giving out the first shown cell that does not play. The comment at the top also needs a sentence on the shared list and on closing the wall, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The monitoring page plays a camera from a camera list read on a worker: a slow platform
 // never holds the page, neither when a camera is clicked in the tree nor when the cameras play
 // again after the vendor full screen; the cell shows the camera loading meanwhile, and a list
-// that comes back after the cell was stopped or given another camera is dropped.
+// that comes back after the cell was stopped or given another camera is dropped. Cameras clicked
+// while a list is out share the next one, and cells closed with the whole wall stay closed.
 #include <gtest/gtest.h>
 
 #include "CommonTools/Text.h"
@@ -34,6 +35,19 @@
   CCheckBoxUI* Box(CLoadingMonitorCameraWnd* p, const std::string& id) {
     const std::wstring name = L"cam_" + CommonTools::StringToWString(id);
     return static_cast<CCheckBoxUI*>(p->m_PaintManager.FindControl(name.c_str()));
+  }
+  // The record of the cell's camera came and the cell took its address.
+  static bool Started(const CSmartPlayerWndEx* cell) {
+    return !cell->AwaitingRecord() && !cell->GetCurrentAddress().empty();
+  }
+  // Answers the held lists and waits until every list asked for so far was handed over: the
+  // reads run one after another, so once a later one is answered, the earlier ones were too.
+  bool AnswerLists() {
+    PlatformTest::server.ClearFailures();
+    PlatformTest::server.ReleaseHeld();
+    const auto later = std::make_shared<bool>(false);
+    ReadCameraListFor(main, [later](const std::list<AreaCameras>&) { *later = true; });
+    return PumpUntil([&] { return *later; });
   }
   // What the loading cell of a camera clicked in the tree shows.
   std::wstring Loading(CLoadingMonitorCameraWnd* p, const std::string& id) {
@@ -99,16 +113,57 @@
   ASSERT_TRUE(PlatformTest::server.AwaitHeld(1));
   ClickBox(Box(p, "105"));
   ASSERT_TRUE(PumpUntil([&] { return p->PlayingCameras.count("105") == 0; }));
-  PlatformTest::server.ClearFailures();
-  PlatformTest::server.ReleaseHeld();
-  // The reads run one after another: once a later one is answered, the first one was too.
-  bool later = false;
-  ReadCameraListFor(main, [&](const std::list<AreaCameras>&) { later = true; });
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
+  ASSERT_TRUE(AnswerLists());
   EXPECT_FALSE(second->IsPlaying());
   EXPECT_TRUE(second->GetCurrentAddress().empty());
   EXPECT_EQ(StatusText(second), L"该窗口已关闭");
   EXPECT_EQ(p->PlayingCameras, (std::set<std::string>{"101"}));
+}
+
+TEST_F(SlowReadsTest, CamerasClickedWhileAListIsOutShareTheNextOne) {
+  CLoadingMonitorCameraWnd* p = Page();
+  const std::vector<CSmartPlayerWndEx*>& cells = p->Holder()->Cells();
+  PlatformTest::server.Fail("GET", kCameraList, fakeplatform::Failure::kHeld);
+  ClickBox(Box(p, "101"));
+  ASSERT_TRUE(PlatformTest::server.AwaitHeld(1));
+  ClickBox(Box(p, "105"));
+  ClickBox(Box(p, "106"));
+  PlatformTest::server.ReleaseHeld();
+  ASSERT_TRUE(PlatformTest::server.AwaitHeld(1));
+  ASSERT_TRUE(PumpUntil([&] { return Started(cells[0]); }));
+  EXPECT_TRUE(cells[1]->AwaitingRecord());
+  EXPECT_TRUE(cells[2]->AwaitingRecord());
+  // One of the two stops while their list is out.
+  ClickBox(Box(p, "105"));
+  ASSERT_TRUE(PumpUntil([&] { return p->PlayingCameras.count("105") == 0; }));
+  // The route still holds: a further request for the other one would not be answered.
+  PlatformTest::server.ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return Started(cells[2]); }));
+  ASSERT_TRUE(AnswerLists());
+  EXPECT_TRUE(cells[1]->GetCurrentAddress().empty());
+  EXPECT_EQ(StatusText(cells[1]), L"该窗口已关闭");
+  EXPECT_TRUE(AwaitPicture(cells[0], "101"));
+  EXPECT_TRUE(AwaitPicture(cells[2], "106"));
+  EXPECT_EQ(p->PlayingCameras, (std::set<std::string>{"101", "106"}));
+}
+
+TEST_F(SlowReadsTest, CellsClosedWithTheWallWhileTheirListsAreOutStayClosed) {
+  CLoadingMonitorCameraWnd* p = Page();
+  CHoldMonitorPlayerWnd* w = p->Holder();
+  PlatformTest::server.Fail("GET", kCameraList, fakeplatform::Failure::kHeld);
+  for (const char* id : {"101", "105"}) ClickBox(Box(p, id));
+  ASSERT_TRUE(PlatformTest::server.AwaitHeld(1));
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(w->Cells()[i]->AwaitingRecord());
+  w->CloseAllCells();
+  ASSERT_TRUE(PumpUntil([&] { return p->PlayingCameras.empty(); }));
+  ASSERT_TRUE(AnswerLists());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(w->Cells()[i]->IsPlaying());
+    EXPECT_TRUE(w->Cells()[i]->GetCurrentAddress().empty());
+    EXPECT_EQ(StatusText(w->Cells()[i]), L"该窗口已关闭");
+  }
+  EXPECT_TRUE(p->PlayingCameras.empty());
 }
 
 // The vendor full screen closed the cells and the page plays the cameras again, one a step.
@@ -130,9 +185,8 @@
   PumpUntilIdle();
   ::PostMessageW(p->GetHWND(), WM_RESTORE_PLAYING, 0, 0);
   const bool played = PumpUntil([&] {
-    return p->PlayingCameras.size() == ids.size() && !w->Cells()[0]->AwaitingRecord() &&
-           !w->Cells()[1]->AwaitingRecord() && !w->Cells()[0]->GetCurrentAddress().empty() &&
-           !w->Cells()[1]->GetCurrentAddress().empty();
+    return p->PlayingCameras.size() == ids.size() && Started(w->Cells()[0]) &&
+           Started(w->Cells()[1]);
   });
   const uint64_t stalls = win32::StallCount();
   win32::SetStallLimitMs(0);
